The grid's tests say almost nothing about NaN and infinite values. One day is counted and zeroed in memory, but no test looks at the day the load names as the earliest invalid one. Nor is it pinned down which columns count, which days are counted, or what reaches the disk once such values are zeroed. A mistake there would silently alter or drop a user's prices. Please cover invalid values from the load through to the saved file: every column, faulty record order, days outside the saved range, and days left without a price.

The only present check on counting and zeroing invalid values is the tail of OnlyTypedFieldsGoBackAndEveryOtherValueKeepsItsBits. It types 125 over a NaN high, expects daysWithInvalidValues to give 1 because the close is infinite, calls zeroInvalidValues, and expects a close of 0 and a count of 0. That is a single day with a single bad column, looked at in memory only.

The same test calls file.load() and throws the result away. GridLoad carries firstInvalidDay, documented as the earliest day holding a value that is not finite. LoadsAnOrderedFile and FaultyFilesLoadWhatIsWholeAndSayWhat keep the load result, but of its descriptive members they check the problem text and leave this one alone. If firstInvalidDay always came back empty, those checks would not notice.

The header makes several distinct promises here. The named day is the earliest, the count covers present days from lowDay to highDay, zeroing touches those values, and a day stays afterwards only if a price is left. Each promise can break on its own, so I want each to have an input that separates a right answer from a plausible wrong one.

The first need is a short way to build a record with one bad column. recordAround derives all four prices from the close, so passing NaN as the close would spoil the four prices together and say nothing about a single column. I therefore add a small withValue helper that copies a record and sets one column, numbered 1 to 6 as the grid numbers them. It works through an array of pointers to members, which reads more plainly than a six-way switch and keeps the column order in one list.

For the load I use a table, in the same shape as the other tables of this kind. The case that matters most has days d + 2, d and d + 1 in file order, with NaN in the first record and minus infinity in the third. The expected day is d + 1 and the expected count is 2. Code that reported the first bad record met would answer d + 2, and an ordered file could never show that mistake.

Another case puts NaN and infinity into the same day and expects a count of 1, because the function counts days and not values. A third spoils only the open interest and the volume, since a check limited to prices would miss both. The last case uses kLowestDay and kHighestDay, where a loop or comparison in 16 bits is most likely to go wrong.

The clean side needs pinning as well. An ordered file and a file with repeated, disordered or trailing data hold only finite values in these tests, so firstInvalidDay must be absent for them. I add that to the two existing tests instead of building new files, because the load result is already at hand there. It also keeps a fault of order distinct from a fault of value.

Zeroing gets a loop over NaN, infinity and minus infinity in each of the six columns. Take a record with close 10, volume 500 and open interest 7: its columns are 9, 11, 8, 10, 500 and 7. With NaN in column 5 the new test expects 9, 11, 8, 10, 0 and 7 after zeroing. The present lines would let an implementation clear the whole day's volume and open interest whenever the close is bad, because they look only at the close and the count afterwards.

I compare columns 1 to 6 of columnValues and leave index 0 out, since the header gives it no meaning. The same iteration then saves and decodes the file with fileRecords, which does not go through the loader. The expected file is the repaired record followed by an untouched neighbour, so damage to another day would show as well.

A day whose four prices are all NaN deserves its own test. Before zeroing it is present, because NaN is not equal to 0, and a save should give back the same bytes. After zeroing it has no price, so it must disappear from the file even though its volume was 500. The day beside it loses only an infinite close, keeps its high of 31, and must stay. The pair shows where the line lies between repairing a day and dropping it.

The range is the other easy mistake. I use four priced days, three of them with a bad value, and a fifth day with an infinite volume but no price. The full range gives a count of 3, because the fifth day is not present. Raising lowDay by one gives 2, and lowering highDay to the third day gives 1. After zeroing I restore the range and expect 2 again: days that the save would leave out have not been touched.

In the existing bit-preservation test I keep the load result's firstInvalidDay and also check that the high field reads NaN. That text explains why the test matters: the field shows something that is no typed number, yet passing over the day must leave the stored bits alone. The table of value texts already expects a blank and NaN for the volume column, and the field form is documented as the same text without the blank. At the end I check that the file still holds the infinite close after zeroing and that the save replaces it with 0.

There are things I deliberately leave unasserted. The wording of the problem text for a file with invalid values is not settled by anything I can rely on, so I do not guess it. I also do not type a huge exponent, because the header does not say what single precision makes of an overflow. Comparisons that involve NaN go through counts, presence, field text or whole-file bytes, since an equality check on NaN fails even when the value was kept correctly.

All expectations follow from the header's contract and the checks already here, so the program itself should need no alteration. I include optional for the table's expected day and array for the helper, since the tests now name both types in new places. The three kinds of invalid value times six columns mean eighteen small temporary files, which is probably a negligible cost beside the test with 12000 records.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "entry/grid_paging.h"
 #include "shared/calendar.h"
@@ -27,6 +29,19 @@
 // from the close. A close of 12.5 gives an open of 11.5, which FieldsAreTheValuesAsText relies on.
 PriceRecord record(int dayNumber, float close, float volume = 0) {
     return testing::recordAround(dayNumber, close, volume);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The record with one value replaced, by grid column (1-6), so that a test can spoil a single
+// column; a NaN close given to record() would spoil all four prices.
+PriceRecord withValue(PriceRecord changed, int col, float value) {
+    constexpr std::array<float PriceRecord::*, 6> columns{&PriceRecord::open,  &PriceRecord::high,
+                                                          &PriceRecord::low,   &PriceRecord::close,
+                                                          &PriceRecord::volume, &PriceRecord::openInterest};
+    changed.*columns[static_cast<std::size_t>(col - 1)] = value;
+    return changed;
 }
 
 // Decodes the bytes on disk without going through loadGrid, so a check of a save does not depend
@@ -82,6 +97,8 @@
     const entry::GridLoad load = file.load();
     ASSERT_EQ(load.status, GridFileStatus::Opened);
     EXPECT_EQ(load.problem, "");
+    EXPECT_FALSE(load.firstInvalidDay.has_value());
+    EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 0);
     EXPECT_EQ(file.grid.firstDay, day("01/02/90"));
     EXPECT_EQ(file.grid.lastDay, day("01/05/90"));
     EXPECT_EQ(file.grid.recordCount, 3);
@@ -141,6 +158,8 @@
         const entry::GridLoad load = file.load();
         ASSERT_EQ(load.status, GridFileStatus::Opened) << c.label;
         EXPECT_EQ(load.problem, c.problem) << c.label;
+        // A fault in the order or the length says nothing about the values, which are all finite.
+        EXPECT_FALSE(load.firstInvalidDay.has_value()) << c.label;
         EXPECT_EQ(file.grid.firstDay, d) << c.label;  // the earliest and latest days, whatever the order
         EXPECT_LE(file.grid.workStart, d - 200) << c.label;
         EXPECT_EQ(readFile(file.grid.hostFile), before) << c.label;  // loading writes nothing
@@ -223,9 +242,12 @@
     PriceRecord odd{static_cast<std::int16_t>(tuesday), 123.456789f, std::numeric_limits<float>::quiet_NaN(), 122,
                     -std::numeric_limits<float>::infinity(), 16777217.0f, 123456792};
     GridFile file({odd});
-    file.load();
+    const entry::GridLoad load = file.load();
+    EXPECT_EQ(load.firstInvalidDay, tuesday);
     file.grid.currentDay = tuesday;
     entry::loadFields(file.grid);
+    // The field shows the NaN as a word, which must not go back as a number when nothing is typed.
+    EXPECT_EQ(file.grid.fields[2], "NaN");
     entry::storeFields(file.grid);
     // A reference on purpose: the checks further down read through it what the later storeFields
     // and zeroInvalidValues did to the day.
@@ -248,6 +270,17 @@
     entry::zeroInvalidValues(file.grid);
     EXPECT_EQ(kept.close, 0);
     EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 0);
+
+    // The zeroing is in the store alone until the save puts it in the file.
+    const std::vector<PriceRecord> unsaved = fileRecords(file.grid.hostFile);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].close, odd.close);
+    ASSERT_TRUE(file.save());
+    const std::vector<PriceRecord> saved = fileRecords(file.grid.hostFile);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].high, 125);
+    EXPECT_EQ(saved[0].close, 0);
+    EXPECT_EQ(saved[0].volume, odd.volume);
 }
 
 TEST(GridStore, SavingWritesThePresentDaysBetweenLowAndHighDay) {
@@ -301,6 +334,106 @@
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readFile(file.grid.hostFile).size(), 0u);
     EXPECT_EQ(file.load().status, GridFileStatus::NotFound);
+}
+
+TEST(GridStore, LoadingNamesTheEarliestDayWithAnInvalidValue) {
+    const int d = day("03/05/90");
+    const struct {
+        const char* label;
+        std::vector<PriceRecord> records;
+        std::optional<int> firstInvalid;
+        int invalidDays;
+    } cases[] = {
+        {"finite values", {record(d, 10), record(d + 1, 20)}, std::nullopt, 0},
+        {"two invalid values in one day",
+         {record(d, 10), withValue(withValue(record(d + 1, 20), 2, kNaN), 4, kInfinity)}, d + 1, 1},
+        // The first invalid record of the file is not the one of the earliest day.
+        {"out of order",
+         {withValue(record(d + 2, 30), 4, kNaN), record(d, 10), withValue(record(d + 1, 20), 1, -kInfinity)}, d + 1, 2},
+        {"open interest and volume",
+         {withValue(record(d, 10), 6, kInfinity), withValue(record(d + 1, 20), 5, kNaN)}, d, 2},
+        {"the ends of the 16-bit range",
+         {withValue(record(kLowestDay, 10), 3, kNaN), withValue(record(kHighestDay, 20), 5, kNaN)}, kLowestDay, 2},
+    };
+    for (const auto& c : cases) {
+        GridFile file(c.records);
+        const entry::GridLoad load = file.load();
+        ASSERT_EQ(load.status, GridFileStatus::Opened) << c.label;
+        EXPECT_EQ(load.firstInvalidDay, c.firstInvalid) << c.label;
+        EXPECT_EQ(entry::daysWithInvalidValues(file.grid), c.invalidDays) << c.label;
+    }
+}
+
+TEST(GridStore, ZeroingReplacesTheInvalidValueAloneInEveryColumn) {
+    const int d = day("03/05/90");
+    // Six different values, none of them 0: 9, 11, 8, 10, 500 and 7.
+    const PriceRecord whole = testing::recordAround(d, 10, 500, 7);
+    const PriceRecord neighbour = record(d + 1, 20, 600);
+    for (const float invalid : {kNaN, kInfinity, -kInfinity}) {
+        for (int col = 1; col <= 6; ++col) {
+            GridFile file({withValue(whole, col, invalid), neighbour});
+            EXPECT_EQ(file.load().firstInvalidDay, d) << invalid << " in " << col;
+            EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 1) << invalid << " in " << col;
+            entry::zeroInvalidValues(file.grid);
+            EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 0) << invalid << " in " << col;
+
+            const PriceRecord repaired = withValue(whole, col, 0);
+            const auto values = entry::columnValues(file.grid.store.at(d));
+            const auto expected = entry::columnValues(repaired);
+            for (std::size_t i = 1; i <= 6; ++i)
+                EXPECT_EQ(values[i], expected[i]) << invalid << " in " << col << ", column " << i;
+            ASSERT_TRUE(file.save()) << invalid << " in " << col;
+            EXPECT_EQ(fileRecords(file.grid.hostFile), (std::vector<PriceRecord>{repaired, neighbour}))
+                << invalid << " in " << col;
+        }
+    }
+}
+
+TEST(GridStore, ADayLeftWithoutAPriceByTheZeroingIsNotSaved) {
+    const int d = day("03/05/90");
+    PriceRecord priceless = record(d + 1, 20, 500);
+    for (int col = 1; col <= 4; ++col) priceless = withValue(priceless, col, kNaN);
+    GridFile file({record(d, 10), priceless, withValue(record(d + 2, 30), 4, kInfinity)});
+    ASSERT_EQ(file.load().status, GridFileStatus::Opened);
+    // A NaN is not 0, so the day is present until the zeroing and a save keeps it as it was.
+    const std::string before = readFile(file.grid.hostFile);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(file.grid.hostFile), before);
+
+    entry::zeroInvalidValues(file.grid);
+    EXPECT_FALSE(file.grid.store.isPresent(d + 1));
+    ASSERT_TRUE(file.save());
+    const std::vector<PriceRecord> saved = fileRecords(file.grid.hostFile);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].day, d);
+    EXPECT_EQ(saved[1].day, d + 2);  // its other prices keep it
+    EXPECT_EQ(saved[1].high, 31);
+    EXPECT_EQ(saved[1].close, 0);
+}
+
+TEST(GridStore, InvalidValuesAreCountedAndZeroedBetweenLowAndHighDay) {
+    const int first = day("01/02/90");
+    // The last day has no price, so it is not present and its infinite volume does not count.
+    PriceRecord volumeOnly;
+    volumeOnly.day = static_cast<std::int16_t>(first + 4);
+    volumeOnly.volume = kInfinity;
+    GridFile file({withValue(record(first, 10), 4, kNaN), record(first + 1, 11),
+                   withValue(record(first + 2, 12), 1, kInfinity), withValue(record(first + 3, 13), 2, -kInfinity),
+                   volumeOnly});
+    ASSERT_EQ(file.load().status, GridFileStatus::Opened);
+    EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 3);
+    file.grid.lowDay = first + 1;
+    EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 2);
+    file.grid.highDay = first + 2;
+    EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 1);
+
+    entry::zeroInvalidValues(file.grid);
+    EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 0);
+    EXPECT_EQ(file.grid.store.at(first + 2).open, 0);
+    // With the whole range back, the two days that lay outside it still hold what was read.
+    file.grid.lowDay = file.grid.firstDay;
+    file.grid.highDay = file.grid.lastDay;
+    EXPECT_EQ(entry::daysWithInvalidValues(file.grid), 2);
 }
 
 TEST(GridStore, FilesFarLongerThanTwelveHundredRecords) {
